The CXLock tests judge locking from a single thread: they lock, probe the mutex, and unlock. What the class promises between threads is not exercised. Cover it: a second thread is kept out while the lock is held, both by its owner and by a guard, and gets in once the lock is released, including after the lock is recreated. A guard waits for a busy lock, Destroy on an owning lock waits for the holder, and locks that were not created block nobody. A slow machine must not make a correct lock fail.

CXLock exists to keep threads apart, yet the present checks establish its state from the test thread alone. IsHeld calls pthread_mutex_trylock on lock.mutex and treats any non-zero result as held. That is a good probe for whether the mutex is taken, but it says nothing about what a second thread experiences when it calls Lock or builds a guard.

The header makes promises that such a probe cannot reach. A guard locks the other lock's mutex at construction, blocking until it is free, and Destroy on an owning lock waits until no thread holds the mutex before retiring it. Both statements are about waiting, and a test can observe waiting only if the waiting call runs on a thread other than the one that holds the lock.

Suppose the guard constructor used pthread_mutex_trylock instead of a blocking lock. In the guard test the lock is free when the guard is built, so the attempt would succeed, IsHeld would return true, and the present checks would pass. With the new GuardBlocksUntilTheLockIsFree, the lock is already held when the other thread builds its guard. The constructor would return at once, IsBlocked would return false where true is expected, and held would stay false. A correct guard gives true for both.

Destroy is the second example. In the recreate test it is called on an unlocked mutex, so a Destroy that skipped the wait would leave bCreated false just as a correct one does. In DestroyWaitsForTheHolder the mutex is held when the other thread calls Destroy, so a version without the wait would probably return within the watch time and make IsBlocked false. A correct version is still waiting after 50 ms, returns after the unlock, and leaves bCreated false.

I need one small tool for this, a class that runs a single call on another thread and lets the test ask whether that call is still blocked. I build OtherThread on std::async with std::launch::async, because the resulting future offers a timed wait and its destructor waits for the task. A bare std::thread would need a separate completion flag, and it would terminate the process if a test left its scope before joining.

The direction of the timed check matters. IsBlocked returns true when the call has not finished within kWatchTime, which is 50 ms. A call that truly blocks can never finish in that interval, so a slow or loaded machine cannot turn a correct lock into a failure. For the opposite expectation, that a call gets through, I use Join, which has no time limit. Asserting that IsBlocked is false would depend on the scheduler finishing the call in 50 ms.

The remaining weakness is a thread that has not yet been scheduled, which would look blocked without having tried anything. The constructor therefore waits for the started promise, which the new thread sets just before making the call. There is still a tiny gap between that signal and the lock attempt, but the 50 ms watch makes it unlikely to hide a fault, and the gap can only hide a fault, not invent one.

The order of the members of OtherThread is significant. The thread uses started, so started must be constructed before the task is launched and must outlive it. Declaring it ahead of done gives both properties, since members are destroyed in reverse order and the destructor of done waits for the task. The task also captures this, so I delete the copy constructor, which suppresses the implicit move as well.

The same destruction order can cause a deadlock in a test. If an OtherThread waiting for a lock is declared inside a guard's scope, it is destroyed before the guard, so it would wait for a release that cannot come. In GuardHoldsCreatedLockUntilDestroyed I want the guard's destructor itself to let the waiter in, so the OtherThread lives in a std::optional declared outside the block and is emplaced inside it. After the block, Join must come before the final IsHeld check, because otherwise the second thread could be holding the lock at that moment and the check would fail wrongly.

That test already calls guard.Unlock to show that it has no effect, so I start the waiter right after that call. The waiter must still be blocked, which expresses the rule from another thread's point of view. In the test of releasing only once, guard.Destroy performs the release, so the waiter can sit inside the scope: it is blocked before Destroy and joined after it, and the existing IsHeld check then runs with no other thread active.

In the recreate test I add the contention check after the second Create. This matters because the mutex is a new one there, and a second initialisation that appeared to succeed should also exclude a second thread. For an uncreated lock, and for a guard on a null or uncreated target, the expectation is the reverse: the other thread must pass. These cases use Join alone, so a fault would show as a hang, just as the existing comment on the second Lock already accepts a deadlock as the sign of failure.

For DestroyWaitsForTheHolder I hold and release the mutex with pthread_mutex_lock and pthread_mutex_unlock directly, not through Lock and Unlock. The header says that Unlock does nothing while the lock is not created, and it does not say at which point Destroy clears bCreated relative to the wait. Reading that flag from the test thread while Destroy may be writing it would also be a data race. The mutex member is public and IsHeld already operates on it, so the direct calls keep the test to the documented wait.

Blocking checks cover one handover at a time, so I also want a test under repeated contention. LocksAndGuardsExcludeEachOther runs one thread that uses Lock and Unlock and another that builds a guard per round, and each adds 1 to a plain long 20000 times. With a working lock the total is exactly 40000. If the two routes did not share one mutex, increments could be lost and the total would probably fall short. The variable is deliberately not atomic, since the lock is the thing under test.

The cost is modest. There are five places that watch a blocked call for 50 ms, so a correct lock adds about a quarter of a second of waiting. The existing expectations all remain in place, and the only new dependencies are the standard headers functional, future and optional. I considered a shorter watch time, but I prefer giving a faulty lock a fair chance to slip through and be caught.

@@ -5,6 +5,9 @@
 #include <sched.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 
 #include "support/xthread.h"
 
@@ -18,11 +21,42 @@
   return false;
 }
 
+void LockAndUnlock(CXLock& lock) {
+  lock.Lock();
+  lock.Unlock();
+}
+
+// How long a call is watched before it counts as blocked. A call that does block passes however
+// slow the machine is.
+constexpr std::chrono::milliseconds kWatchTime(50);
+
+// Makes one call on another thread, so that a test can see whether it blocks. The constructor
+// returns once that thread runs; the destructor waits for the call to return.
+class OtherThread {
+ public:
+  explicit OtherThread(std::function<void()> call)
+      : done(std::async(std::launch::async, [this, call] {
+          started.set_value();
+          call();
+        })) {
+    started.get_future().wait();
+  }
+  OtherThread(const OtherThread&) = delete;
+
+  bool IsBlocked() { return done.wait_for(kWatchTime) == std::future_status::timeout; }
+  void Join() { done.wait(); }
+
+ private:
+  std::promise<void> started;  // used by the thread, so it must outlive `done`
+  std::future<void> done;
+};
+
 TEST(XLock, NotCreatedLockDoesNothing) {
   CXLock lock;
   EXPECT_FALSE(lock.bCreated);
   lock.Lock();
   lock.Lock();  // a second Lock would deadlock if the first had taken anything
+  OtherThread([&lock] { LockAndUnlock(lock); }).Join();  // and so would another thread
   lock.Unlock();
   lock.Destroy();
   EXPECT_FALSE(lock.bCreated);
@@ -37,6 +71,11 @@
   EXPECT_FALSE(IsHeld(lock));
   ASSERT_TRUE(lock.Create());  // retires the old mutex and makes a new one
   EXPECT_TRUE(lock.bCreated);
+  lock.Lock();
+  OtherThread other([&lock] { LockAndUnlock(lock); });
+  EXPECT_TRUE(other.IsBlocked());  // the new mutex keeps other threads out
+  lock.Unlock();
+  other.Join();
   lock.Lock();
   EXPECT_TRUE(IsHeld(lock));
   lock.Unlock();
@@ -55,12 +94,14 @@
     EXPECT_FALSE(guard.Create());
     EXPECT_FALSE(guard.bCreated);
     guard.Lock();  // no effect on a guard
+    OtherThread([target] { CXLock second(target); }).Join();  // nobody is kept waiting
     guard.Unlock();
   }
 }
 
 TEST(XLock, GuardHoldsCreatedLockUntilDestroyed) {
   CXLock lock;
+  std::optional<OtherThread> other;  // outlives the guard, whose destructor lets it in
   ASSERT_TRUE(lock.Create());
   {
     CXLock guard(&lock);
@@ -68,8 +109,11 @@
     EXPECT_TRUE(IsHeld(lock));
     EXPECT_FALSE(guard.Create());
     guard.Unlock();  // no effect on a guard
+    other.emplace([&lock] { LockAndUnlock(lock); });
+    EXPECT_TRUE(other->IsBlocked());
     EXPECT_TRUE(IsHeld(lock));
   }
+  other->Join();
   EXPECT_FALSE(IsHeld(lock));
 }
 
@@ -78,7 +122,10 @@
   ASSERT_TRUE(lock.Create());
   {
     CXLock guard(&lock);
+    OtherThread other([&lock] { LockAndUnlock(lock); });
+    EXPECT_TRUE(other.IsBlocked());
     guard.Destroy();
+    other.Join();
     EXPECT_FALSE(IsHeld(lock));
     lock.Lock();  // now held by the owner, not by the guard
   }  // the guard's destructor must not release the owner's hold
@@ -93,6 +140,57 @@
   }  // the guard never took the lock, so it must not release it
   EXPECT_TRUE(IsHeld(late));
   late.Unlock();
+}
+
+TEST(XLock, GuardBlocksUntilTheLockIsFree) {
+  CXLock lock;
+  ASSERT_TRUE(lock.Create());
+  bool held = false;
+  lock.Lock();
+  OtherThread other([&lock, &held] {
+    CXLock guard(&lock);
+    held = guard.bHolding;
+  });
+  EXPECT_TRUE(other.IsBlocked());
+  lock.Unlock();
+  other.Join();
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(IsHeld(lock));
+}
+
+TEST(XLock, DestroyWaitsForTheHolder) {
+  CXLock lock;
+  ASSERT_TRUE(lock.Create());
+  // Held through the mutex itself: Unlock() reads bCreated, which Destroy() changes.
+  ASSERT_EQ(pthread_mutex_lock(&lock.mutex), 0);
+  OtherThread other([&lock] { lock.Destroy(); });
+  EXPECT_TRUE(other.IsBlocked());
+  EXPECT_EQ(pthread_mutex_unlock(&lock.mutex), 0);
+  other.Join();
+  EXPECT_FALSE(lock.bCreated);
+}
+
+TEST(XLock, LocksAndGuardsExcludeEachOther) {
+  CXLock lock;
+  ASSERT_TRUE(lock.Create());
+  constexpr long kRounds = 20000;
+  long total = 0;  // deliberately not atomic: the lock alone protects it
+  {
+    OtherThread locking([&lock, &total] {
+      for (long i = 0; i < kRounds; ++i) {
+        lock.Lock();
+        ++total;
+        lock.Unlock();
+      }
+    });
+    OtherThread guarding([&lock, &total] {
+      for (long i = 0; i < kRounds; ++i) {
+        CXLock guard(&lock);
+        ++total;
+      }
+    });
+  }  // both threads have finished here
+  EXPECT_EQ(total, 2 * kRounds);
 }
 
 TEST(XLock, PriorityMapsOntoThePlatformRange) {
